When a folder is renamed or moved from one place to another inside a watched tree, later saves in its subfolders are still reported under the folder's former path. Those paths no longer exist, so whoever receives the report cannot match them to the files on disk. Reports after such a rename should carry the current paths, however many folders are already being watched.

An inotify watch belongs to the folder itself, not to its name, so it survives a rename. The path in `folders_` is only our own record, and `Take` builds each reported file name from it. When a folder arrives under a new name in a recursive watch, `Take` calls `AddLocked` with the new path. `inotify_add_watch` then returns the descriptor we already have, `known` is true, and `entry.path` is corrected for that one folder. If the entry already covered subfolders, `deeper` is false and the function returns. The entries below it keep their old paths.

Suppose `/site`, `/site/old` and `/site/old/img` are watched recursively, and `old` is renamed to `new`. Today the entry for `/site/old` becomes `/site/new`, but the one for `img` stays `/site/old/img`. Saving `a.png` there is reported as `/site/old/img/a.png`. With the change, the `img` entry becomes `/site/new/img` and the report says `/site/new/img/a.png`. The preview server watches its served folders with subfolders included, so this is an ordinary case for it.

One remedy would be to let `AddLocked` walk the tree again when a known folder has a new path. However, its first line returns once `maxFolders` is reached, so a rename at the limit would leave the paths wrong. Another would be to drop the old watches and make new ones, but writes already queued under the old descriptors would then be lost. Rewriting the stored paths avoids both: it adds no watch, and queued events still find their entry. It also follows the order of the events, so `old` to `mid` to `new` ends at `new` even if `mid` is gone from the disk by the time we read about it.

The kernel gives the `IN_MOVED_FROM` and `IN_MOVED_TO` of one rename the same cookie. I keep the cookie and path of the last folder that left a name, and apply the rename when the matching arrival comes. This has to live in members, because the two events may fall into separate reads. A folder that arrives from an unwatched place has no matching departure, so it goes to `AddLocked` as before. The rename must run before that call, and the early return there is then right, because the entries below already have their new paths. A folder that leaves the watched tree altogether is a separate question, which I leave alone.

The comparison has to work on path components: renaming `/site/old` must not touch `/site/older`. `lexically_relative` gives `../older` for that one, `img` for the subfolder and `.` for the folder itself, which separates the three cases. A test should rename a folder with a subfolder, wait for that report, save a file in the subfolder and expect its new path. A second test should do the same with `maxFolders` exactly used up, and a third should check that a sibling such as `older` keeps its path.

@@ -53,6 +53,17 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Moves the paths kept for `from` and the folders below it to `to`. A
+    // watch stays with its folder through a rename; the path noted for it
+    // has to be brought along.
+    void RenameLocked(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (auto& [watch, entry] : folders_) {
+            const std::filesystem::path below = entry.path.lexically_relative(from);
+            if (below.empty() || *below.begin() == "..") continue;  // not in the renamed folder
+            entry.path = below == "." ? to : to / below;
+        }
+    }
 
     void AddLocked(const std::filesystem::path& folder, bool subfolders) {
         if (folders_.size() >= options_.maxFolders) return;
@@ -63,6 +74,7 @@
         entry.path = folder;
         const bool deeper = subfolders && !entry.subfolders;
         entry.subfolders = entry.subfolders || subfolders;
+        // The folders below are watched already; RenameLocked keeps their paths.
         if (known && !deeper) return;
         if (!subfolders) return;
         std::error_code error;
@@ -131,6 +143,14 @@
             const std::filesystem::path file =
                 event.len > 0 ? folder->second.path / std::string(name, strnlen(name, event.len)) : folder->second.path;
             if ((event.mask & IN_ISDIR) != 0) {
+                // A rename is two events with one cookie, the old name first;
+                // they may come in separate reads.
+                if ((event.mask & IN_MOVED_FROM) != 0) {
+                    movedCookie_ = event.cookie;
+                    movedFrom_ = file;
+                } else if ((event.mask & IN_MOVED_TO) != 0 && event.cookie == movedCookie_) {
+                    RenameLocked(movedFrom_, file);
+                }
                 if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && folder->second.subfolders) AddLocked(file, true);
                 if ((event.mask & IN_ATTRIB) != 0) continue;
             } else if ((event.mask & IN_CREATE) != 0 || IsEditorScratchFile(file)) {
@@ -154,6 +174,9 @@
     const WatchOptions options_;
     std::mutex mutex_;
     std::map<int, Folder> folders_;
+    // The last folder seen to leave its name: the rename's cookie, the old path.
+    std::uint32_t movedCookie_ = 0;
+    std::filesystem::path movedFrom_;
     std::thread thread_;  // last: it starts once everything above is made
 };
 
